Currency multiplication takes a cheap 64-bit route when the raw product is small, but writing an amount as text, converting it to an integer, rounding it, dividing it and taking its whole part or fraction all run 128-bit divisions, even for a price of 1.05. Several of them divide the same value twice, once for the quotient and once for the remainder, and multiplication does so too once its product passes 64 bits. These operations should be cheap for ordinary amounts and should not repeat a wide division. Results, failures and stored bytes must stay exactly as they are.

The comment in VAL_pMonetaireMultiplie states the cost plainly: within 64 bits, dividing by the constant is a multiplication, while a 128-bit division is a call. That function acts on the remark and tests product >> 64 before choosing how to divide. The other operations that separate whole units from millionths do not, so they pay for the wide division whatever the size of the amount.

The text conversion shows it well. It computes m.abs / kOne for the whole part and m.abs % kOne for the fraction, and both operands are treated as UInt128. VAL_lMonetaireVersEntier has the same pair, first for q and then for the half test. VAL_pMonetaireFraction takes one wide remainder, and VAL_pMonetairePartieEntiere takes a signed one on Int128. For 1.05 the raw magnitude is 1050000, which fits comfortably in a 64-bit register, yet each of these works on 128 bits.

Multiplication has a weakness of its own, because its product outgrows 64 bits sooner than the amounts do. For 5000 times 5000, each raw value is 5000000000 and the product is 25000000000000000000, above 2^64, which is 18446744073709551616. The present code then goes to the else branch and evaluates product / kOne and product % kOne, two wide divisions of the same number. Amounts of that size are perfectly normal on an invoice, so a good solution must improve the wide case as well as the narrow one.

I could copy the branch from multiplication into every function. That would repeat the same test and the same rounding expression in many places, and each copy would be another chance to get a half wrong. I prefer one helper, split_units, that returns the quotient and the remainder by kOne together, and a small round_units on top of it for the two operations that round to the nearest unit. Multiplication and the integer conversion already use the same half test, a remainder of at least kOne / 2, so sharing it changes no rule.

For a value within 64 bits, split_units does one division and one remainder on std::uint64_t by a constant. For a wider value I use long division in steps of 32 bits, from the top. The remainder carried between steps is below 10^6, which is below 2^20, so shifting it left by 32 and adding the next 32 bits gives a number below 2^52. Each step therefore fits in 64 bits, and its quotient fits in 32 bits because the carried remainder is smaller than the divisor. The wide division by a million disappears at every size, products near 128 bits included.

Following 5000 times 5000 through that loop confirms the arithmetic. The top step gives 0, and the next one sees 1 and carries a remainder of 1. The third step sees 5820766091, giving 5820 with remainder 766091. The last step sees 3290337280000000, giving 3290337280 with remainder 0. Joined together, 5820 times 2^32 plus 3290337280 is 25000000000000, the raw value of 25000000, which is also what the present else branch computes.

Division and VAL_pMonetaireArrondi need something different, since their divisors are known only at run time. I give them a second helper, divide, which uses 64-bit arithmetic when both values fit. Otherwise it makes one wide division and derives the remainder as dividend - q * divisor. That subtraction is exact and cannot go below zero, because q is the truncated quotient. Running the general division in 32-bit steps is not an option, because the divisor can be nearly as wide as the amount and the carried remainder would no longer fit.

VAL_pMonetaireDivise multiplies the dividend's magnitude by kOne first, so its narrow route ends earlier than the others: the raw dividend may be at most 18446744073709, a little over 18 million units. Above that it still pays for one wide division, but for one instead of two. Its odd rounding rule has to survive untouched: the quotient goes up when r is not zero and r is at least b.abs >> 1. With raw 1 divided by raw 3, the dividend is 1000000, the quotient 333333 and the remainder 1. Half of 3 with the odd bit dropped is 1, so the result is 333334 before and after. The zero divisor is rejected before the helper is reached, which matters because divide relies on it.

In VAL_pMonetaireArrondi only the remainder by unit changes hands. Adding unit / 2 comes first, as now, so the halves keep going away from zero, and the range test after it is unaffected. For 1.235 at two decimals, v is 1240000 after the addition, the remainder by 10000 is 0, and the amount becomes 1.24 either way.

The whole part needs more care, because it works on the signed raw value today. It removes a remainder that carries the sign of raw, and when that remainder is negative it subtracts one more unit and checks the range. On sign and magnitude the same rule reads: drop the remainder, and if the amount is negative and the remainder was not zero, add one unit to the magnitude. For -1.25 the present code goes from -1250000 to -1000000 and then to -2000000. The new code goes from a magnitude of 1250000 to 1000000 and then to 2000000, stored as negative. A positive amount or an exact negative one skips the adjustment in both forms.

The limits of that function also agree. A signed whole below -kMonetaireRawMax is the same condition as a magnitude above kMaxMagnitude, and the null return still comes before the store, so the target is untouched on failure. The invalid mark has magnitude 2^79, whose remainder by a million is 353088. The extra unit therefore pushes it past the limit, and it fails as it does now. A zero whole part, as for 0.5, stores zero whatever the sign flag says.

For the text conversion the digits after the split are handled by the same code, so only the origin of whole and fraction changes. With 1.05 the helper returns quotient 1 and remainder 50000, the same pair the two wide expressions give today, and the output remains 1.05. The entry checks in the window runtime build their plain text from this function, so an altered digit there would show up directly in a field. In VAL_lMonetaireVersEntier the sign is still applied after the rounding, so -2.5 still gives -3 and the silent wrap to 32 bits remains.

Tests should pin the places where the route changes. Raw 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit boundary and should read 18446744073709.551615 and 18446744073709.551616. The same two values are worth passing to the fraction and whole part, with both signs for the latter. The largest amount, 604462909807314587.353087, exercises the 32-bit steps on nearly the full width of an amount, and 5000 times 5000 covers a wide product. For division I would take one dividend on each side of raw 18446744073709, plus raw 1 over raw 3 for the rounding rule.

Nothing in the header needs to change: the signatures, the documented rounding and the failure behaviour all stay as described there. The arithmetic operators and the currency table call these functions through their existing pointers and get the same values. What I cannot settle by reading is how much time this saves on a given compiler, so I would probably measure that separately, but dropping the repeated wide divisions is sound on its own.

@@ -50,6 +50,49 @@
     if (raw < 0)
         return {UInt128(-raw), true};
     return {UInt128(raw), false};
+}
+
+// A quotient and the remainder that goes with it.
+struct Division {
+    UInt128 quotient;
+    UInt128 remainder;
+};
+
+// Divides by kOne: the whole units of a magnitude and its millionths. Within 64 bits (every
+// everyday amount) the division by the constant is a multiplication. A 128-bit division would be a
+// call, so a wider value is divided 32 bits at a time, from the top.
+Division split_units(UInt128 value) {
+    if (value >> 64 == 0) {
+        const std::uint64_t v = std::uint64_t(value);
+        return {v / kOne, v % kOne};
+    }
+    UInt128 q = 0;
+    std::uint64_t r = 0;
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        // r is below 10^6, hence below 2^20, so part stays below 2^52 and its quotient below 2^32.
+        const std::uint64_t part = (r << 32) | std::uint32_t(value >> shift);
+        q = (q << 32) | (part / kOne);
+        r = part % kOne;
+    }
+    return {q, r};
+}
+
+// The value divided by kOne, a remainder of at least half a unit rounding up.
+UInt128 round_units(UInt128 value) {
+    const Division units = split_units(value);
+    return units.quotient + (units.remainder >= kOne / 2 ? 1 : 0);
+}
+
+// Divides by a divisor known only at run time, which must not be zero. When the values do not both
+// fit 64 bits, the 128-bit division is made once and the remainder derived from its quotient.
+Division divide(UInt128 dividend, UInt128 divisor) {
+    if ((dividend | divisor) >> 64 == 0) {
+        const std::uint64_t n = std::uint64_t(dividend);
+        const std::uint64_t d = std::uint64_t(divisor);
+        return {n / d, n % d};
+    }
+    const UInt128 q = dividend / divisor;
+    return {q, dividend - q * divisor};
 }
 
 void store_signed(MONETAIRE10* target, UInt128 abs, bool negative) {
@@ -227,8 +270,9 @@
 
 char* VAL_pszMonetaireVersTexte(char* destination, const MONETAIRE10& value) {
     const Magnitude m = magnitude_of(value);
-    const std::uint64_t whole = std::uint64_t(m.abs / kOne); // below 2^60
-    std::uint32_t fraction = std::uint32_t(m.abs % kOne);
+    const Division units = split_units(m.abs);
+    const std::uint64_t whole = std::uint64_t(units.quotient); // below 2^60
+    std::uint32_t fraction = std::uint32_t(units.remainder);
     char* p = destination;
     if (m.negative)
         *p++ = '-';
@@ -269,11 +313,9 @@
 
 std::int32_t VAL_lMonetaireVersEntier(const MONETAIRE10& value) {
     const Magnitude m = magnitude_of(value);
-    UInt128 q = m.abs / kOne;
     // Rounding the magnitude sends -2.5 to -3. The sign is applied before the cut, so a whole part
     // too large for 32 bits wraps silently: 4294967296 gives 0.
-    if (m.abs % kOne >= kOne / 2)
-        ++q;
+    const UInt128 q = round_units(m.abs);
     const UInt128 bits = m.negative ? UInt128(0) - q : q;
     return std::int32_t(std::uint32_t(bits));
 }
@@ -305,19 +347,8 @@
     // A product beyond 128 bits is far beyond the range once scaled.
     if (__builtin_mul_overflow(a.abs, b.abs, &product))
         return nullptr;
-    // Within 64 bits (every everyday amount) the division by the constant
-    // is a multiplication; a 128-bit one is a call.
-    UInt128 q;
-    // Both branches round alike: 1.5 times 0.000001 gives product 1500000, quotient 1 and
-    // remainder 500000, hence raw 2.
-    if (product >> 64 == 0) {
-        const std::uint64_t p = std::uint64_t(product);
-        q = p / kOne + (p % kOne >= kOne / 2 ? 1 : 0);
-    } else {
-        q = product / kOne;
-        if (product % kOne >= kOne / 2)
-            ++q;
-    }
+    // 1.5 times 0.000001 gives product 1500000, quotient 1 and remainder 500000, hence raw 2.
+    const UInt128 q = round_units(product);
     if (q > kMaxMagnitude)
         return nullptr;
     store_signed(target, q, a.negative != b.negative);
@@ -329,9 +360,8 @@
     if (b.abs == 0)
         return nullptr;
     const Magnitude a = magnitude_of(*target);
-    const UInt128 dividend = a.abs * kOne; // below 2^100
-    UInt128 q = dividend / b.abs;
-    const UInt128 r = dividend % b.abs;
+    // The scaled dividend is below 2^100.
+    auto [q, r] = divide(a.abs * kOne, b.abs);
     // The test for a zero remainder matters when the divisor's raw magnitude is 1: half of it is
     // 0, and an exact quotient would otherwise be rounded up. With raw 1 divided by raw 3, the
     // quotient is 333333 and the remainder 1, which gives 333334.
@@ -373,7 +403,7 @@
         return nullptr;
     // Round half away from zero; only a rounded amount beyond the range fails.
     UInt128 v = m.abs + unit / 2;
-    v -= v % unit;
+    v -= divide(v, unit).remainder;
     if (v > kMaxMagnitude)
         return nullptr;
     store_signed(target, v, m.negative);
@@ -381,23 +411,23 @@
 }
 
 MONETAIRE10* VAL_pMonetairePartieEntiere(MONETAIRE10* target) {
-    const Int128 raw = load(*target);
-    const Int128 fraction = raw % Int128(kOne); // sign of raw
-    Int128 whole = raw - fraction;
-    // The remainder takes the sign of raw, so removing it cuts toward zero, and a negative
-    // fraction needs one more unit down: -1.25 goes to -1, then -2.
-    if (fraction < 0) {
-        whole -= Int128(kOne);
-        if (!in_range(whole))
+    const Magnitude m = magnitude_of(*target);
+    const UInt128 fraction = split_units(m.abs).remainder;
+    UInt128 whole = m.abs - fraction;
+    // Removing the fraction from the magnitude cuts toward zero, so a negative amount that had one
+    // needs one more unit down: -1.25 goes to -1, then -2.
+    if (m.negative && fraction != 0) {
+        whole += kOne;
+        if (whole > kMaxMagnitude)
             return nullptr;
     }
-    store(*target, whole);
+    store_signed(target, whole, m.negative);
     return target;
 }
 
 MONETAIRE10* VAL_pMonetaireFraction(MONETAIRE10* target) {
     const Magnitude m = magnitude_of(*target);
-    store(*target, Int128(m.abs % kOne));
+    store(*target, Int128(split_units(m.abs).remainder));
     return target;
 }
 
